TTarvoImage2Btn handles window events between its hover frames, so the pointer can leave while the enter frames are still playing. Today the leave frames and mouseLeave then run in the middle of the enter sequence, and the rest of the enter frames and mouseEnter follow. The button can stay lit, with the hand cursor left on the screen, although the pointer is gone.

The frames and signals should follow each other in order and end on the pointer's real side. Going out and back during one sequence should report nothing extra. A sequence whose frames are replaced should stop, so the newly loaded picture stays.

The trouble starts in playSequence. For each frame it calls setPicture and repaint, then QApplication::processEvents, then clock().sleep(m_prodleva). The processEvents call dispatches whatever the window system has queued, and that can include a Leave for the very button whose enter frames are playing. The event reaches PictureControl::event on the same call stack, inside the loop that is still running.

PictureControl::event sets m_inside before it calls pointerEntered, so a Leave that arrives during the call is recognised as the end of a real visit. That is correct, and I want to keep it. What goes wrong is the next step: pointerLeft plays m_outObr immediately and emits mouseLeave. Only then does control return to the interrupted enter loop, which plays its remaining frames and lets pointerEntered emit mouseEnter.

Take a button with three enter frames, one leave frame and a pause of 50 ms, where the Leave is dispatched during the second enter frame. Under the present lines the pictures are enter 1, enter 2, leave 1, enter 3, and the signals are mouseLeave followed by mouseEnter. The pointer is outside, but the button shows its third enter frame. The screens connect mouseEnter to feedback::enterClickable and mouseLeave to feedback::leaveIfEnabled, so the hand cursor also stays on the screen after the pointer has gone.

A list with a single enter frame, which is what loadPlainAndHighlight builds, is affected too. If the Leave is already queued when that frame is shown, the nested call puts the plain picture back and emits mouseLeave, and then the outer call emits mouseEnter. The picture ends up right, but the signals are still reversed, so the cursor is still wrong. A quick sweep of the pointer across a row of buttons is enough to make this possible.

The cure is to let the running sequence finish and to treat a nested change as a note about where the pointer now is. I keep three facts for a button with a hover in progress: the side the pointer is on, the side last reported by a signal, and whether frames are playing. While the two sides differ and nothing is playing, the code plays the matching frames, updates the reported side and emits the matching signal. A nested call during the frames only updates the pointer's side and returns.

With the same input, the new lines show enter 1, enter 2, enter 3, then emit mouseEnter, then show leave 1 and emit mouseLeave. There are still four pauses of 50 ms, so the total wait is unchanged at about 200 ms. The difference is the order, and the final picture and cursor match a pointer that is outside.

If the pointer leaves and comes back while the enter frames play, the two sides agree once mouseEnter has been emitted, so nothing more happens. The same holds for a short entry and exit during the leave frames. I prefer this to queueing every change and replaying it, because a restless pointer would then build up a backlog of sequences, each of which blocks for its pauses. It does mean that such a brief excursion produces no signals of its own, which a handler counting visits would notice.

I considered driving the frames from a QTimer, which would remove the nested dispatch altogether. It would also change when the signals arrive: at present the whole sequence has run and the signal has been emitted by the time pointerEntered returns, and the pause goes through clock(), which tests can replace. Leaving out processEvents is not attractive either, since the window would then handle nothing for the length of a long sequence. I keep the synchronous loop and put only the hover changes in order.

I could also have put the deferral into PictureControl::event, so that any Leave waits until pointerEntered has returned. That reaches too far. A slot connected to mouseEnter may run its own event loop, and a Leave during that slot is delivered at once today. By the time the signal is emitted the playing mark is off, so a nested Leave inside a slot still plays its frames and emits mouseLeave immediately, and the outer loop then finds both sides equal.

The three facts are needed only while a pointerEntered or pointerLeft call is active, so they do not have to be members of the button. The outermost call holds them in a HoverRun on its stack, and nested calls find it through a small list of active runs. When no run exists, the last reported side must be the opposite of the new one, because event() calls pointerEntered only at the start of a visit and presumably treats the leave side in the same way. All of this happens on the GUI thread, so the list needs no lock.

The new loop looks at the button again after emitting, which the present pointerEntered does not do. A slot may close the screen and destroy the button, so HoverRun refers to it through a QPointer and ends when that becomes null. Matching runs through the QPointer also means that a new button created at the same address is not mistaken for the old one. playSequence needs the same check after processEvents, because it goes on to use m_prodleva and the next frame.

Another event that can arrive between frames is one that gives the button new pictures through loadPlainAndHighlight. The old sequence would then carry on and paint its remaining frames over the plain picture just set. After dispatching events, playSequence therefore compares its list with m_onObr and m_outObr and stops when it is neither of them. The run keeps a shared_ptr to the list it is playing, so the address comparison is reliable. The signal for that side is still emitted, because the pointer did enter or leave.

The rules for an undisturbed hover remain. A disabled button plays no frames but emits its signal, a null list is skipped, at most 256 frames are played, and the pause follows each frame. The enabled check is made when a sequence is about to start, so a button that becomes disabled during its enter frames skips the leave frames and still emits mouseLeave.

A test should post a Leave to the button before sending it an Enter, with several enter frames and a fake clock, and check that mouseEnter comes before mouseLeave and that the last picture is the leave frame. A second test should post a Leave and an Enter and expect a single mouseEnter with the last enter frame showing. A third should replace the lists from an event handled during the sequence and expect the new plain picture to remain. A fourth could delete the button in a mouseEnter slot, to pin down that the loop ends cleanly.

@@ -3,8 +3,9 @@
  * turns a left press followed by a left release inside the control into clicked(). It also reduces
  * repeated Enter and Leave events to one pointerEntered/pointerLeft pair per visit.
  * TTarvoImage2Btn overrides that pair to play its enter or leave frames before emitting the
- * signals, and the feedback functions give the sounds and cursors that screens use on hover and
- * click.
+ * signals. Window events are handled between its frames, so HoverRun keeps the sequences and
+ * signals of one button in order when the pointer moves on before a sequence is over. The
+ * feedback functions give the sounds and cursors that screens use on hover and click.
  */
 #include "Pictures.h"
 
@@ -16,8 +17,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace numlab {
 
@@ -101,6 +107,8 @@
     // first one of a visit counts.
     if (event->type() == QEvent::Enter) {
         if (!m_inside) {
+            // Set before the call: window events may be handled during it, and a leave among them
+            // has to be recognised as the end of this visit.
             m_inside = true;
             pointerEntered();
         }
@@ -126,6 +134,94 @@
 {
     Q_EMIT mouseLeave();
 }
+
+namespace {
+
+// Plays one list of frames on the button to the end.
+using PlayFrames = std::function<void(const ImageList&)>;
+
+// The hover of one button while its frames play and its signals are emitted. The pointer can leave
+// or return during that time; the change is noted here and acted on once the running sequence has
+// been reported, so frames and signals of the two sides never mix.
+//
+// A run lives on the stack of the outermost pointerEntered or pointerLeft call of its button.
+// Calls nested in that one find it through of(). All runs belong to the GUI thread.
+class HoverRun {
+public:
+    HoverRun(TTarvoImage2Btn* button, bool inside)
+        : m_button(button), m_inside(inside), m_reported(inside)
+    {
+        active().append(this);
+    }
+    ~HoverRun() { active().removeOne(this); }
+    HoverRun(const HoverRun&) = delete;
+    HoverRun& operator=(const HoverRun&) = delete;
+
+    // The run in progress for the button, or nullptr. A run whose button is gone matches none, not
+    // even a new button at the same address.
+    static HoverRun* of(const TTarvoImage2Btn* button)
+    {
+        for (HoverRun* run : std::as_const(active())) {
+            if (run->m_button.data() == button)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Notes the side the pointer is on now, then plays and reports until the signals agree with it.
+    // While frames play it only takes the note; the call that plays them goes on from there. A
+    // pointer that went out and back meanwhile leaves nothing to report.
+    void moveTo(bool inside, const PlayFrames& play)
+    {
+        m_inside = inside;
+        while (!m_playing && m_button && m_reported != m_inside) {
+            const bool entering = m_inside;
+            // Held here, so the list outlives its replacement by an event during the sequence.
+            const std::shared_ptr<ImageList> frames = entering ? m_button->onObr() : m_button->outObr();
+            // Disabled buttons play no frames but still emit the signal.
+            if (m_button->isEnabled() && frames) {
+                m_playing = true;
+                play(*frames);
+                m_playing = false;
+            }
+            if (!m_button)
+                return;
+            // Noted before the signal: a slot may handle events too, and a change among them is
+            // played and reported at once.
+            m_reported = entering;
+            if (entering)
+                Q_EMIT m_button->mouseEnter();
+            else
+                Q_EMIT m_button->mouseLeave();
+        }
+    }
+
+private:
+    static QList<HoverRun*>& active()
+    {
+        static QList<HoverRun*> runs;
+        return runs;
+    }
+
+    QPointer<TTarvoImage2Btn> m_button;
+    bool m_inside;
+    bool m_reported;
+    bool m_playing = false;
+};
+
+// Takes the pointer's move onto or off the button into the run in progress, or into a new one.
+void reportHover(TTarvoImage2Btn* button, bool inside, const PlayFrames& play)
+{
+    if (HoverRun* running = HoverRun::of(button)) {
+        running->moveTo(inside, play);
+        return;
+    }
+    // Without a run the signals are up to date, so the last one told of the other side.
+    HoverRun run(button, !inside);
+    run.moveTo(inside, play);
+}
+
+} // namespace
 
 TTarvoImage2Btn::TTarvoImage2Btn(QWidget* parent, const QString& objectName)
     : PictureControl(parent, objectName), m_onObr(std::make_shared<ImageList>()),
@@ -145,6 +241,7 @@
     m_onObr->add(lit);
     m_outObr = std::make_shared<ImageList>(plainSize.width(), plainSize.height());
     m_outObr->add(plain);
+    // A sequence still playing the former lists stops at its next check, so this picture stays.
     setPicture(plain);
 }
 
@@ -152,30 +249,30 @@
 {
     // At most 256 frames, as the frame index is counted in a byte.
     const int count = std::min(frames.count(), 256);
-    // Each frame is painted and shown at once, then followed by a wait of m_prodleva. The whole
+    const QPointer<TTarvoImage2Btn> self(this);
+    // Each frame is painted and shown at once, then followed by a wait of m_prodleva. The
     // sequence runs before the caller emits its signal: 3 frames at 50 ms delay mouseEnter by
     // about 150 ms.
     for (int i = 0; i < count; ++i) {
         setPicture(frames.frame(i));
         repaint();
         QApplication::processEvents();
+        // The events just handled may have closed the screen or given the button other frames; the
+        // rest of this sequence is then out of date.
+        if (!self || (&frames != m_onObr.get() && &frames != m_outObr.get()))
+            return;
         clock().sleep(m_prodleva);
     }
 }
 
 void TTarvoImage2Btn::pointerEntered()
 {
-    // Disabled buttons play no frames but still emit the signal.
-    if (isEnabled() && m_onObr)
-        playSequence(*m_onObr);
-    Q_EMIT mouseEnter();
+    reportHover(this, true, [this](const ImageList& frames) { playSequence(frames); });
 }
 
 void TTarvoImage2Btn::pointerLeft()
 {
-    if (isEnabled() && m_outObr)
-        playSequence(*m_outObr);
-    Q_EMIT mouseLeave();
+    reportHover(this, false, [this](const ImageList& frames) { playSequence(frames); });
 }
 
 QString highlightName(const QString& plainName)
